StereoRunner feeds the same samples to both channels and compares only the left one with its input. A plug-in that swaps its channels, writes to the right input buffer, or alters the right channel while bypassed gets through these comparisons. With separate buffers, a right output that is never written is not caught either.

Let a test give the right channel a different signal, and hold both channels to the existing buffer checks. Add a bypass case, in place and with separate buffers, that shows each channel coming out on its own side. Runs that do not ask for a different signal keep today's input.

StereoRunner::run fills inL and inR with one assignment, 0.9f times the sine, so the two channels are always identical. It then takes one copy, inputCopy, from inL, and its comment says that one copy describes either channel. That holds for the input. After process has run, however, the two output channels can differ from each other in ways that a single comparison does not see.

Both equality checks use that copy against the left side only. The untouched-input check compares it with inL.begin(), and the expectUnchanged check compares it with outputs[0]. The right input buffer and outputs[1] are never compared with that copy. The 12345.0f prefill has the same limit: it goes into outL but not into outR, which the constructor creates with zeros.

Comparing the right channel as well is necessary but not enough. Take the second sample of a run whose phase starts at zero. The phase is then about 0.0576, so inL[1] and inR[1] are both about 0.0518. If a bypassed plug-in swapped its channels, outputs[0][1] would still be about 0.0518 and the comparison would pass. It would pass on the right channel too, because the swapped samples are the same.

With a right level of 0.45f, inL[1] is still about 0.0518 but inR[1] is about 0.0259. A swap now puts 0.0259 where the left copy holds 0.0518, so the check fails. A plug-in that averaged the channels would give about 0.0389 on both sides and fail as well. The test therefore needs two things: channels that differ, and a comparison for each of them.

I make the right level an optional constructor argument that defaults to the left level. Changing the signal for every run would also be possible, but the other tests probably compare peaks with ceilings, and their input should not move because of a bypass case. With the default, both channels get 0.9f times the same sine value, exactly as now. Existing constructions with three arguments still compile and feed the same samples.

I scale the same sine rather than shift its phase or pick a second frequency. A scaled sine still starts at zero when the phase does, so the right channel gets no sudden step at the beginning of a run, and the caller still has only one phase to carry between blocks. I also avoid a silent right channel. run expects constantMask to be cleared, and a plug-in could rightly report a silent channel as constant, so silence would mix a second question into this case.

The copies have to be taken per channel and before process, because in place the output pointers are the input pointers and both input buffers are overwritten. The checks then go through the two channels by index, using inputs[c] and outputs[c]. In place, outputs[c] is the input buffer; otherwise it is the separate output, so one comparison serves both modes. A trace naming the channel keeps a failure readable, since the two messages themselves do not say which side is wrong.

The prefill has to cover outR for the same reason. If a plug-in writes only the left output today, outR holds zeros on the first run, every sample in it is finite, and the returned peak comes from the left channel alone. Once outR is prefilled too, the unwritten right channel raises the peak to 12345, which is far above any ceiling that a caller would compare it with. In a run with expectUnchanged, the comparison on the right channel fails as well.

The new case belongs to ClapModuleProcessing, because that suite is instantiated with false and true for separate and in-place buffers, and a channel mix-up could exist in just one of the two modes. It runs one block with Bypass at 0.0 and a second with Bypass at 1.0, and demands unchanged output only for the second. The first block gives the plug-in some live processing to leave, so the switch is a real change of state and not just the first thing the instance sees.

These expectations ask for no new behaviour from the plug-in. The comment on run already promises that inputs stay untouched and that expectUnchanged means output equal to input, without limiting either to the left channel. The suite probably already requires a bypass event to act on the block it arrives in, and the new case relies on the same rule. What I want pinned down is that the rule holds for each channel separately, with samples that cannot be mistaken for those of the other side.

@@ -123,8 +123,10 @@
 {
 public:
     // The buffers are sized once, to maxBlock, so run must not be asked for more frames than that.
-    StereoRunner (const HostedPlugin& p, std::uint32_t maxBlock, bool inPlace)
-        : plugin (p), inPlace (inPlace), inL (maxBlock), inR (maxBlock), outL (maxBlock), outR (maxBlock)
+    // Both channels carry the same sine unless the caller gives the right one a level of its own,
+    // which makes swapped or mixed channels visible.
+    StereoRunner (const HostedPlugin& p, std::uint32_t maxBlock, bool inPlace, float rightLevel = leftLevel)
+        : plugin (p), inPlace (inPlace), rightLevel (rightLevel), inL (maxBlock), inR (maxBlock), outL (maxBlock), outR (maxBlock)
     {
     }
 
@@ -136,20 +138,26 @@
         // whatever their sizes. The step assumes 48 kHz: in a plug-in activated at 96 kHz the same
         // samples stand for 880 Hz.
         for (std::uint32_t i = 0; i < frames; ++i, phase += 2.0 * pi * 440.0 / 48000.0)
-            inL[i] = inR[i] = 0.9f * (float) std::sin (phase);
+        {
+            const auto sine = (float) std::sin (phase);
+            inL[i] = leftLevel * sine;
+            inR[i] = rightLevel * sine;
+        }
 
         float* inputs[] = { inL.data(), inR.data() };
         // In place, the output pointers are the input pointers, so process writes over the sine it
         // reads.
         float* outputs[] = { inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data() };
-        // Has to be taken before process, which overwrites inL in an in-place run. Both channels
-        // carry the same samples, so one copy describes either.
-        const std::vector<float> inputCopy (inL.begin(), inL.begin() + frames);
+        // Have to be taken before process, which overwrites inL and inR in an in-place run. The
+        // channels may differ, so each has its own copy.
+        const std::vector<float> inputCopies[] = { std::vector<float> (inL.begin(), inL.begin() + frames),
+                                                   std::vector<float> (inR.begin(), inR.begin() + frames) };
 
         // A sample the plug-in leaves unwritten then shows up as a peak of 12345, far above the
         // ceilings that callers compare with.
         if (! inPlace)
-            std::fill (outL.begin(), outL.end(), 12345.0f); // hosts do not clear outputs
+            for (auto* buffer : { &outL, &outR })
+                std::fill (buffer->begin(), buffer->end(), 12345.0f); // hosts do not clear outputs
 
         AudioBuffer inBuffer { inputs, nullptr, 2, 0, 0 };
         // The output's constant mask starts with all its bits set. The plug-in has to clear it, or
@@ -172,13 +180,20 @@
         EXPECT_EQ (plugin.get().process (&plugin.get(), &process), processContinue);
         EXPECT_EQ (outBuffer.constantMask, 0u);
 
-        if (! inPlace)
-            EXPECT_TRUE (std::equal (inputCopy.begin(), inputCopy.end(), inL.begin())) << "input buffer was written";
-
-        // Works in both modes: outputs[0] is inL for an in-place run and outL otherwise, and by
-        // now either holds the processed signal, while inputCopy still holds the sine.
-        if (expectUnchanged)
-            EXPECT_TRUE (std::equal (inputCopy.begin(), inputCopy.end(), outputs[0])) << "output differs from input";
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+            const auto& copy = inputCopies[c];
+
+            if (! inPlace)
+                EXPECT_TRUE (std::equal (copy.begin(), copy.end(), inputs[c])) << "input buffer was written";
+
+            // Works in both modes: outputs[c] is the input buffer for an in-place run and the
+            // separate output otherwise, and by now either holds the processed signal, while the
+            // copy still holds the sine.
+            if (expectUnchanged)
+                EXPECT_TRUE (std::equal (copy.begin(), copy.end(), outputs[c])) << "output differs from input";
+        }
 
         float peak = 0.0f;
 
@@ -200,6 +215,9 @@
     // Held by reference, so the plug-in must outlive the runner.
     const HostedPlugin& plugin;
     bool inPlace;
+    // The peaks of the input sines.
+    static constexpr float leftLevel = 0.9f;
+    float rightLevel;
     // outL and outR are allocated for in-place runs too, but only separate-buffer runs hand them
     // to the plug-in.
     std::vector<float> inL, inR, outL, outR;
@@ -831,6 +849,34 @@
     p->get().deactivate (&p->get());
 }
 
+// The right channel has half the level of the left, so swapped or mixed channels cannot pass for
+// the input.
+TEST_P (ClapModuleProcessing, BypassKeepsEachChannelOnItsOwnSide)
+{
+    constexpr std::uint32_t maxBlock = 256;
+    auto p = makePlugin();
+    const auto bypass = findParam (*p, "Bypass");
+    ASSERT_TRUE (bypass.has_value());
+    ASSERT_TRUE (p->get().activate (&p->get(), 48000.0, 1, maxBlock));
+    ASSERT_TRUE (p->get().startProcessing (&p->get()));
+
+    StereoRunner runner (*p, maxBlock, GetParam(), 0.45f);
+    double phase = 0.0;
+
+    // One block of live processing first, so that the bypass has something to leave.
+    for (double value : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        InputEventList events;
+        events.addParamValue (bypass->info.id, value, 0);
+        OutputEventRecorder out;
+        runner.run (maxBlock, events, phase, out, value == 1.0);
+    }
+
+    p->get().stopProcessing (&p->get());
+    p->get().deactivate (&p->get());
+}
+
 INSTANTIATE_TEST_SUITE_P (Buffers, ClapModuleProcessing, ::testing::Values (false, true), [] (const auto& info)
                           { return info.param ? "InPlace" : "Separate"; });
 
